The start sequence test follows a run only after the Space key. Nothing there checks that a click in the start zone leads through the same smoke, flash, shake and room change on the same frames. The frame counting is also tangled up with the drawing, fading and clean-up checks in one long loop, so it cannot be used for a second kind of request. I want the stage timings checked for both a key and a click, separately from what the smoke and the fade look like. No existing check may be lost or loosened.

The long test taps Space, runs one frame, and then steps through up to 200 frames in a while loop. That loop has two jobs. It notes the frames on which the stages come, in `begin`, `flash`, `firstSmoke`, `shakeAt` and `roomAt`, and it also checks what the menu draws and how it fades on each frame. The timing expectations come after the loop, and they read those local variables.

Because the counting lives in local variables of one test, it serves only the one request that the test makes. A click is a different way into the sequence, with its own input path, and its later stages deserve the same timing checks. Today the only way to get them would be to copy the loop.

The need is therefore to separate noting the stages from judging them. I put the frame counting into a helper, `followStart`, which returns a small `Stages` record: the frames of the beginning, the smoke, the flash, the shake and the room change, plus the set of shake ids. Any test that has just made a request can call it and compare the numbers.

The per-frame checks still have to run while the menu room exists, so the helper takes a callback, `onFrame`. It passes the current frame and the frame on which the sequence began, which is 0 until then. The parameters are named `frame` and `begin`, like the old locals, so the drawing and fading checks in the callback read as they do now, and their arithmetic needs no rewriting.

I considered recording a full snapshot of every frame and checking the list afterwards. That would need copies of draw commands, alpha values and particle counts for up to 200 frames, and it would force a rewrite of checks that are fine as they are. Turning the whole test body into a function called once per request is the other obvious route, but it would keep timing, drawing and clean-up mixed together, which is half of the problem.

The order inside the helper matters. `m` refers to the `RoomMenu` entity, and that entity must not be read once the run room has been entered. The helper therefore tests `h.world().room() == rm_game` straight after running the frame and returns at once when it holds. The callback comes last in the loop body, so it is never called for a frame on which the room has changed, and its own use of `m` is as safe as the old loop's.

There is one deliberate shift at the front. The present code runs a frame, sets `frame` to 1, and first looks at the menu on frame 2. The helper looks from frame 1. Suppose `startGame` became 1 one frame too early, on frame 1, and stayed there. The present loop would first see it on frame 2, store 2 in `begin`, and pass `EXPECT_EQ(begin, 2)`. The helper stores 1, and the same expectation fails. The upper limit does not move: `frame < 200` followed by the increment makes 200 the last frame examined, and `frame <= 200` does the same.

With a correct sequence the numbers are the ones the test already expects. After Space, the beginning falls on frame 2, the first particles on 2 + 12 = 14, the flash on 2 + 18 = 20, the shake on 20 + 21 = 41, and the run room on 41 + 10 = 51. Both the old locals and the new record hold these values. For a click at (320, 180), the long test gives nothing at all today, while the new test expects the same 2, 14, 20, 41 and 51.

I expect the click to pass without any change to the game, because the stages after the beginning are counted from the sequence's own state and not from the input that caused it. That is an inference about the menu code, and running the suite has to confirm it. The click case leaves out the fade checks on purpose. The pointer rests in the middle of the room there, and the opacity of the buttons probably depends on where the pointer is, so expecting the same fade would claim more than I know.

The shake needs the care it already gets. `Shake` has a `kFrames` of 30, so one shake is seen on many consecutive frames. Its id goes into the set once, and `s.shake` is written only when the insertion is new. If a second shake were created, the field would move to the later frame, as `shakeAt` does today, so the expectation that `s.shakes` holds exactly one id has to stay beside the timing check.

The helper copies `G.ps` once, before its first frame, instead of reading it on every frame. The lookup then always means the system that belonged to the menu at the time of the request. `findParticleSystem` accepts stale handles quietly, and the null test on its result is kept, so a system that vanishes early shows up as a missing or late smoke frame and not as a crash.

Moving the checks into a lambda changes how a fatal assertion behaves. In the test body, an `ASSERT` inside the loop leaves the whole test. In the callback it leaves only the call for that frame, and the helper carries on to the room change. I think that is better, since the remaining expectations still get reported, although a broken picture may then be reported on several frames. The timing test is independent of this, because it passes a callback that does nothing.

The Space test keeps the drawing, the fade, the sound's priority and the clean-up, and it takes a name that says so. It still expects the beginning on frame 2. I also give it a fatal check that `s.room` is above 0, because the clean-up expectations make sense only once the menu has been left. Without that check, a sequence that never ended would surface there as a leftover particle type, which points at the wrong cause.

The stage expectations move to the new test with their offsets and explanations intact, and they run for Space as well as for the click, so none of them is lost. `SCOPED_TRACE` names the kind of request in every failure, so a mismatch tells at once whether the key or the click went wrong. The test also expects exactly one start sound for each of the two, since a sound played twice or not at all on one path would otherwise go unnoticed there.

@@ -25,6 +25,45 @@
 
 int runStartSounds(Harness& h) {
     return test::playsOf(h, "snd_runStart").count;
+}
+
+// The frames on which the stages came, counted from the request's; 0 means never.
+struct Stages {
+    int begin = 0, smoke = 0, flash = 0, shake = 0, room = 0;
+    std::set<EntityId> shakes;
+};
+
+// Runs the frames after a request's until the run room is entered, at most 200. onFrame is called
+// for each of them that still belongs to the menu room, with the frame on which the sequence
+// began, or 0 while it has not.
+Stages followStart(Harness& h, const std::function<void(int frame, int begin)>& onFrame) {
+    const RoomMenu& m = *h.find<RoomMenu>();
+    const double menuSystem = G.ps;
+    Stages s;
+    for (int frame = 1; frame <= 200; ++frame) {
+        h.frames(1);
+        // The room is checked before anything else in the loop, because m refers to an entity of
+        // the menu room and must not be read after the change.
+        if (h.world().room() == rm_game) {
+            s.room = frame;
+            return s;
+        }
+        if (!s.begin && m.start.startGame == 1)
+            s.begin = frame;
+        if (!s.flash && m.start.flash == 1)
+            s.flash = frame;
+        const ParticleSystem* ps = findParticleSystem(h.world(), menuSystem);
+        if (!s.smoke && ps && ps->count() > 0)
+            s.smoke = frame;
+        // A shake can live for several frames. Its id goes into the set once, so s.shake keeps the
+        // frame on which it first appeared.
+        h.world().each<Shake>([&](Shake& shake) {
+            if (s.shakes.insert(shake.id()).second)
+                s.shake = frame;
+        });
+        onFrame(frame, s.begin);
+    }
+    return s;
 }
 
 TEST(StartSequence, ARequestBeginsTheSequenceTwoFramesLater) {
@@ -80,7 +119,7 @@
     EXPECT_EQ(outside.find<RoomMenu>()->start.timingStartgame, 0);
 }
 
-TEST(StartSequence, SmokeShakeAndFlashCounterThenTheRunRoom) {
+TEST(StartSequence, TheSmokePlaysAndTheMenuFadesThenItsParticlesGo) {
     Harness h({.firstRoom = rm_menu});
     h.frames(3);
     const RoomMenu& m = *h.find<RoomMenu>();
@@ -92,22 +131,10 @@
     ASSERT_NE(findParticleType(h.world(), smokeType), nullptr);
 
     h.tap(Key::Space);
-    h.frames(1);
-    int frame = 1; // frames since the request's
-    int begin = 0, flash = 0, firstSmoke = 0, shakeAt = 0, roomAt = 0;
-    std::set<EntityId> shakes;
     double lastAlphaLogo = 1;
-    while (frame < 200 && !roomAt) {
-        h.frames(1);
-        ++frame;
-        // The room is checked before anything else in the loop, because m refers to an entity of
-        // the menu room and must not be read after the change.
-        if (h.world().room() == rm_game) {
-            roomAt = frame;
-            break;
-        }
-        if (!begin && m.start.startGame == 1) {
-            begin = frame;
+    // Called on frames of the menu room only, so m can be read throughout.
+    const Stages s = followStart(h, [&](int frame, int begin) {
+        if (frame == begin) {
             EXPECT_FALSE(h.drawsOf("spr_player_stand").empty()) << "smoke from the next frame";
         } else if (begin) {
             const auto smoke = h.drawsOf("spr_player_smoke");
@@ -128,32 +155,14 @@
             EXPECT_LE(m.buttons.alphaButtons, lastAlphaLogo + 1e-9) << "buttons follow the logo";
             lastAlphaLogo = m.logo.alphaLogo;
         }
-        if (!flash && m.start.flash == 1)
-            flash = frame;
-        const ParticleSystem* ps = findParticleSystem(h.world(), menuSystem);
-        if (!firstSmoke && ps && ps->count() > 0)
-            firstSmoke = frame;
-        // A shake can live for several frames. Its id goes into the set once, so shakeAt keeps the
-        // frame on which it first appeared.
-        h.world().each<Shake>([&](Shake& s) {
-            if (shakes.insert(s.id()).second)
-                shakeAt = frame;
-        });
-    }
-    EXPECT_EQ(begin, 2);
+    });
+    EXPECT_EQ(s.begin, 2);
+    ASSERT_GT(s.room, 0) << "the checks at the bottom need the menu to be left";
     EXPECT_EQ(runStartSounds(h), 1);
     for (const SoundEvent& e : h.audio().log())
         if (e.name == "snd_runStart") {
             EXPECT_EQ(e.priority, 10);
         }
-    EXPECT_EQ(firstSmoke, begin + 12) << "from the smoke's sixth frame";
-    EXPECT_EQ(flash, begin + 18) << "0.5 a frame up to the last of ten frames";
-    EXPECT_EQ(shakes.size(), 1u);
-    // At 60 frames a second, 21 steps give 0.35, which is not past the limit. The 22nd step is,
-    // and with the flash frame as the first it falls 21 frames later.
-    EXPECT_EQ(shakeAt, flash + 21) << "past 0.35 s counting the flash frame as the first";
-    // The stages add up to 2 + 18 + 21 + 10 = 51 frames from the request to the run room.
-    EXPECT_EQ(roomAt, shakeAt + 10) << "the flash counter no longer below 1";
 
     // Leaving the menu has to remove both the particle type and the system's entity.
     EXPECT_EQ(findParticleType(h.world(), smokeType), nullptr);
@@ -163,5 +172,30 @@
     EXPECT_EQ(runStartSounds(h), 1) << "once per start";
 }
 
+TEST(StartSequence, AKeyAndAClickGoThroughTheSameStages) {
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click in the start zone" : "Space");
+        Harness h({.firstRoom = rm_menu});
+        h.frames(3);
+        if (byClick) {
+            pointAt(h, 320, 180);
+            click(h);
+        } else {
+            h.tap(Key::Space);
+        }
+        const Stages s = followStart(h, [](int, int) {});
+        EXPECT_EQ(s.begin, 2);
+        EXPECT_EQ(s.smoke, s.begin + 12) << "from the smoke's sixth frame";
+        EXPECT_EQ(s.flash, s.begin + 18) << "0.5 a frame up to the last of ten frames";
+        EXPECT_EQ(s.shakes.size(), 1u);
+        // At 60 frames a second, 21 steps give 0.35, which is not past the limit. The 22nd step
+        // is, and with the flash frame as the first it falls 21 frames later.
+        EXPECT_EQ(s.shake, s.flash + 21) << "past 0.35 s counting the flash frame as the first";
+        // The stages add up to 2 + 18 + 21 + 10 = 51 frames from the request to the run room.
+        EXPECT_EQ(s.room, s.shake + 10) << "the flash counter no longer below 1";
+        EXPECT_EQ(runStartSounds(h), 1);
+    }
+}
+
 } // namespace
 } // namespace md
